Menus opened with TrackPopupMenu leave their owner in the dark once they are on screen. A nested popup opens without the owner getting WM_INITMENUPOPUP, so its items can show stale ticks and greying. Highlighted commands send no WM_MENUSELECT, so no prompt appears. Make these menus behave like those of the menu bar: WM_INITMENUPOPUP before a nested popup is filled, WM_MENUSELECT while a command is highlighted, and the idle WM_MENUSELECT once the menu closes. TPM_NONOTIFY should suppress only the WM_MENUSELECT part of this. The result must be the command shown on the clicked item, even if the menu data changes meanwhile.

The cause sits in one argument. TrackPopupMenu builds its widget with `FillQtMenu(&popup, menu, nullptr)`, and that null is the owner that every handler created by AddItemsTo captures. The comment beside the call says why: the items should post to no window, because the choice is read back from `popup.exec(at)` instead. That reason covers WM_COMMAND only, but the null owner silences the other messages as well.

The handlers show what gets lost. The `aboutToShow` handler of a nested popup sends WM_INITMENUPOPUP only if `IsWindow(owner)` holds, then calls FillQtMenu with the same owner. The `hovered` handler sends WM_MENUSELECT under the same test. With a null owner both tests fail, so the nested popup is filled from whatever its items held before, and the owner never learns which command is highlighted.

Take a menu with command 100 at position 0 and a popup at position 1 that holds commands 201 and 202. Suppose the owner greys 202 while it handles WM_INITMENUPOPUP for that popup. Today the nested popup opens without the message, so 202 looks enabled and can be chosen. With the real owner in the handler, the message arrives with the popup in wParam and 1 in lParam, the owner greys 202, and FillQtMenu then copies the greyed state into the widget.

Simply passing the owner instead of null would be wrong. The `triggered` handler would then post WM_COMMAND to the owner, while TrackPopupMenu still reports the choice itself. A caller using TPM_RETURNCMD would get the command as a result and its owner would get it as a message too. So who owns the menu and whether the items post their choice have to be separate facts.

I therefore pass a small struct, MenuRoute, in place of the bare HWND. It holds the owner, whether a choice is posted, and whether prompts are sent. Both switches default to true, so DrawMenuBar passes `MenuRoute{hwnd}` and the bar's handlers send the same messages as today. TrackPopupMenu sets `postsChoice` to false. The handlers copy the struct by value, because they run long after the function that connected them has returned.

Two loose bool parameters would also do the job, but they would have to travel through AddItemsTo, FillQtMenu and the nested `aboutToShow` handler, and a call with two bare booleans is easy to get wrong. A separate builder for tracked menus would duplicate the treatment of separators, ticks, radio items and greying. One route value carried down the recursion keeps a single builder for both uses.

TPM_NONOTIFY needs a decision. A caller that passes it does not want its owner told about what the user does in the menu, so I withhold WM_MENUSELECT in that case. WM_INITMENUPOPUP for nested popups still goes out, because it is a request to bring the items up to date and not a report of a user action. Without it, the nested popups of such a caller would keep showing old states.

Prompts also need an end. The bar does this in the `aboutToHide` handler of its own menus, which sends WM_MENUSELECT with 0xFFFF in the high word of wParam and a null menu. That handler is connected only at bar level, and I leave it that way: a nested popup closing does not mean that the whole menu is closed. For a tracked menu I send the idle message once, after `exec` has returned. The two senders then share SendIdlePrompt, so the meaning of "nothing selected" is written in one place.

Reading back the choice has to change along with this. At present TrackPopupMenu walks the toolkit's menus and the HMENU tree side by side, and takes the id of the item whose index matches the chosen action. That holds only while both trees have the same shape. The event loop inside `exec` already lets other code run, and now the owner also receives messages during tracking, so its handlers get more chances to insert or remove items.

For example, say the nested popup shows 201 and 202, and after it has opened something inserts command 300 at its front. The user clicks the first entry, which is 201 on screen. The present walk finds the action at index 0, reads item 0 of the changed data and answers 300. If AddItemsTo stores the id on the action with `setData` when it builds the widget, `action->data().toUInt()` gives 201, which is what the user saw.

That also makes the readback much simpler. Popup and separator actions carry no data, and an invalid QVariant converts to 0, which already stands for no choice, so the checks for separators and submenus are no longer needed there. A null action, from a dismissed menu, leaves `chosen` at 0 as before. The data holds the whole UINT id and not just its low 16 bits, so the TPM_RETURNCMD result has the same width as it does now. The comment above AddItemsTo has to change too, since it tells the reader that TrackPopupMenu depends on item positions.

Owner lifetime is worth a thought, because more handlers now run in the middle of tracking. Each send tests `IsWindow(route.owner)` just before it uses the handle, so an owner that goes away while the menu is open gets nothing further. A null owner passes through the same tests and receives nothing, so ownerless tracking works as it does today. I read the chosen id before sending the idle message, so nothing that its handler does can affect the result.

The modal hook path stays as it is. When a hook answers, `chosen` comes from that answer, no widget is built, and so neither nested messages nor an idle prompt are sent. Tests that drive popups through the hook should therefore see the same messages as now. What still has to be checked is how frame windows respond to WM_INITMENUPOPUP for a nested context popup. They probably refresh their commands' states, which is the point of the change, but a handler that reads the position in lParam as a position on the menu bar would need attention.

A test has to open the real widget, for instance with a zero timer that finds the active popup and drives it. It should record the owner's messages and check that a nested popup at position 1 sends WM_INITMENUPOPUP with lParam 1 before its actions exist, and that an item greyed in that handler is disabled in the widget. Highlighting 201 should send WM_MENUSELECT with 201 in the low word, and closing the menu should send the idle form. With TPM_NONOTIFY neither of those two should arrive, while the nested WM_INITMENUPOPUP still should. A last case inserts an item during tracking and expects the id of the entry that was clicked, delivered once as the result and not posted by the item as well.

@@ -206,7 +206,33 @@
     return ShownTextFromAnsi(text);
 }
 
-void FillQtMenu(QMenu* target, HMENU menu, HWND owner);
+// Whom the widgets of a shown menu report to, and what they report. The bar's items post the
+// choice to the owner themselves, while TrackPopupMenu reads it back from the toolkit. The
+// handlers hold a copy, because they run after the call that built the widgets has returned.
+struct MenuRoute {
+    // Gets WM_INITMENUPOPUP before a popup below the shown menu is filled, whatever the two
+    // switches say. May be null.
+    HWND owner = nullptr;
+    // A chosen command is posted to the owner as WM_COMMAND.
+    bool postsChoice = true;
+    // The owner gets WM_MENUSELECT for the highlighted command and for the menu closing.
+    bool sendsPrompts = true;
+};
+
+// Tells the owner which command is highlighted, so that it can show the command's prompt.
+void SendPrompt(const MenuRoute& route, UINT id, UINT flags, HMENU menu)
+{
+    if (route.sendsPrompts && IsWindow(route.owner))
+        SendMessage(route.owner, WM_MENUSELECT, MAKEWPARAM((WORD)id, (WORD)flags), (LPARAM)menu);
+}
+
+// A menu closing is a selection of nothing: the owner's prompt goes back to its idle text.
+void SendIdlePrompt(const MenuRoute& route)
+{
+    SendPrompt(route, 0, 0xFFFF, nullptr);
+}
+
+void FillQtMenu(QMenu* target, HMENU menu, const MenuRoute& route);
 
 // A bar left holding the keyboard, with no menu of it open, lets go: the
 // toolkit's bar keeps it after Escape closes a menu, and would then take
@@ -230,10 +256,10 @@
         bar->clearFocus();
 }
 
-// Adds exactly one action per item, separators included, in the order of the items. TrackPopupMenu
-// relies on this when it finds the chosen item by its index, so an item must not be skipped or
-// split here.
-void AddItemsTo(QWidget* target, HMENU menu, HWND owner)
+// Adds exactly one action per item, separators included, in the order of the items. The action of
+// a command carries the command's id as its data, from which TrackPopupMenu reads the choice;
+// separators and popups carry none.
+void AddItemsTo(QWidget* target, HMENU menu, const MenuRoute& route)
 {
     bool barLevel = qobject_cast<QMenuBar*>(target) != nullptr;
     for (size_t i = 0; i < menu->items.size(); ++i) {
@@ -251,21 +277,20 @@
             QMenu* sub = new QMenu(ShownTextFromAnsi(item.text), target);
             HMENU popup = item.popup;
             int index = (int)i;
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, owner, index]() {
+            QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, route, index]() {
                 // Sent, not posted: the owner has to finish updating the popup's items before they
                 // are copied into the widget on the next step. FillQtMenu checks the handle again,
                 // since the owner may have destroyed the menu meanwhile.
-                if (IsWindow(owner))
-                    SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(index, 0));
-                FillQtMenu(sub, popup, owner);
+                if (IsWindow(route.owner))
+                    SendMessage(route.owner, WM_INITMENUPOPUP, (WPARAM)popup, MAKELPARAM(index, 0));
+                FillQtMenu(sub, popup, route);
             });
-            // A menu closing is a selection of nothing: the owner's prompt
-            // goes back to its idle text.
+            // Only the bar's own menus report their closing here. A nested popup may close while
+            // the menu around it stays open, and TrackPopupMenu reports the end of its menu itself.
             if (barLevel) {
                 QPointer<QMenuBar> bar = qobject_cast<QMenuBar*>(target);
-                QObject::connect(sub, &QMenu::aboutToHide, sub, [owner, bar]() {
-                    if (IsWindow(owner))
-                        SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+                QObject::connect(sub, &QMenu::aboutToHide, sub, [route, bar]() {
+                    SendIdlePrompt(route);
                     // Once the menus are closed the bar gives the keyboard
                     // back, so that letters reach the design, not menus.
                     QTimer::singleShot(0, bar, [bar]() { ReleaseMenuBarKeyboard(bar); });
@@ -294,16 +319,19 @@
         // item later. Only the low 16 bits of the id travel in the message.
         UINT id = item.id;
         UINT flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        QObject::connect(action, &QAction::triggered, action, [owner, id]() {
-            // Posted, so the command runs from the message queue after the toolkit has finished
-            // with the click, and may rebuild or destroy the menu it came from.
-            if (IsWindow(owner))
-                PostMessage(owner, WM_COMMAND, MAKEWPARAM((WORD)id, 0), 0);
-        });
+        // The data keeps the whole id.
+        action->setData(id);
+        if (route.postsChoice) {
+            QObject::connect(action, &QAction::triggered, action, [route, id]() {
+                // Posted, so the command runs from the message queue after the toolkit has finished
+                // with the click, and may rebuild or destroy the menu it came from.
+                if (IsWindow(route.owner))
+                    PostMessage(route.owner, WM_COMMAND, MAKEWPARAM((WORD)id, 0), 0);
+            });
+        }
         // The owner shows the item's prompt while it is highlighted.
-        QObject::connect(action, &QAction::hovered, action, [owner, id, flags, menu]() {
-            if (IsWindow(owner))
-                SendMessage(owner, WM_MENUSELECT, MAKEWPARAM((WORD)id, (WORD)flags), (LPARAM)menu);
+        QObject::connect(action, &QAction::hovered, action, [route, id, flags, menu]() {
+            SendPrompt(route, id, flags, menu);
         });
         target->addAction(action);
     }
@@ -311,7 +339,7 @@
 
 // Empties the widget and fills it again from the data, so changes made since the last opening
 // show. A handle that is no longer a menu leaves it empty.
-void FillQtMenu(QMenu* target, HMENU menu, HWND owner)
+void FillQtMenu(QMenu* target, HMENU menu, const MenuRoute& route)
 {
     // Actions of the last opening are dropped; submenus made for them too.
     const QList<QAction*> old = target->actions();
@@ -326,7 +354,7 @@
             action->deleteLater();
     }
     if (IsMenu(menu))
-        AddItemsTo(target, menu, owner);
+        AddItemsTo(target, menu, route);
 }
 
 QWidget* WidgetOf(HWND hwnd)
@@ -781,7 +809,7 @@
         QObject::connect(bar.data(), &QObject::destroyed, [hwnd]() { MenuBars().erase(hwnd); });
     }
     bar->clear();
-    AddItemsTo(bar, menu, hwnd);
+    AddItemsTo(bar, menu, MenuRoute{hwnd});
     auto child = MenuBarChildren().find(hwnd);
     ShowMenuBarChild(bar, child != MenuBarChildren().end() ? child->second : nullptr);
     bar->show();
@@ -850,8 +878,11 @@
         chosen = (UINT)*answer;
     } else {
         QMenu popup;
-        FillQtMenu(&popup, menu, nullptr);
-        // The items post to no window here; the choice is read back instead.
+        // The items post no WM_COMMAND here; the choice is read back instead. TPM_NONOTIFY also
+        // keeps the prompts from the owner, but not WM_INITMENUPOPUP for nested popups, without
+        // which they would show old states.
+        const MenuRoute route{owner, false, !(flags & TPM_NONOTIFY)};
+        FillQtMenu(&popup, menu, route);
         QPoint at(x, y);
         // Alignment moves the left edge: with x 500 and a width of 120, right alignment starts at
         // 380 and centring at 440.
@@ -860,23 +891,13 @@
             at.rx() -= size.width();
         else if (flags & TPM_CENTERALIGN)
             at.rx() -= size.width() / 2;
-        QAction* action = popup.exec(at);
-        if (action && !action->isSeparator() && !action->menu()) {
-            // Find the command of the action by its place in the menu tree.
-            std::vector<std::pair<QMenu*, HMENU>> stack{{&popup, menu}};
-            while (!stack.empty() && !chosen) {
-                auto [qmenu, hmenu] = stack.back();
-                stack.pop_back();
-                const QList<QAction*> actions = qmenu->actions();
-                for (int i = 0; i < actions.size() && i < (int)hmenu->items.size(); ++i) {
-                    const MenuItem& item = hmenu->items[(size_t)i];
-                    if (actions[i] == action)
-                        chosen = item.id;
-                    else if (actions[i]->menu() && (item.flags & MF_POPUP))
-                        stack.push_back({actions[i]->menu(), item.popup});
-                }
-            }
-        }
+        // The id comes from the action and not from the menu's items, which the owner may have
+        // changed while the menu was open. An action without data, of a separator or a popup,
+        // gives 0.
+        if (QAction* action = popup.exec(at))
+            chosen = action->data().toUInt();
+        // The whole menu is closed now, with or without a choice.
+        SendIdlePrompt(route);
     }
     if (flags & TPM_RETURNCMD)
         return (BOOL)chosen;
